On 64-bit Windows, a machine-wide setting written by a program of the other bitness, for example a 32-bit installer serving a 64-bit host, is reported as missing, because Windows keeps separate 32-bit and 64-bit copies of the machine's software keys. ReadRegistryString should find such a value when neither the user's settings nor the process's own machine copy has it. Values found today must keep their precedence.

ReadRegistryString asks ReadFrom for the value under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. ReadFrom opens the key with plain KEY_READ, so Windows picks the registry view that matches the bitness of the process. On 64-bit Windows, most of HKEY_LOCAL_MACHINE\Software exists twice, once per view. What a 32-bit installer writes there lands in the 32-bit view, and a 64-bit process that opens the same path looks in the 64-bit one. The open or the query fails, and the caller gets false with an empty string although the setting is on the machine.

The access mask of RegOpenKeyExW is the natural place to choose the view, because KEY_WOW64_32KEY and KEY_WOW64_64KEY exist for that purpose. I give ReadFrom a view argument that it combines with KEY_READ, and a constant selected by _WIN64 names the view opposite to the process's own. Building a path with WOW6432Node in it would be worse: it relies on a storage detail and gives a 32-bit process no way to reach the 64-bit view. The user layer needs only one read, since HKEY_CURRENT_USER\Software is shared between the views on current Windows versions.

Order matters more than the extra lookup. The user's value comes first, then the machine value in the process's own view, and the opposite view comes last, so a read that succeeds today returns at the same point with the same text. An empty string in the process's own view still counts as found and hides the opposite view. A value there that is not a string falls through, just as a non-string user value already falls through to the machine. Where a key is not split, or on 32-bit Windows, which ignores the flags, the last step opens the same key again and fails the same way. The cost is one more open attempt, and only when the first two reads have failed.

Take a 64-bit process and a value SkinPath holding D:\Skins that exists only in the 32-bit view. At present both ReadFrom calls return false, and the caller gets false and an empty string. With the third read, the key opens with KEY_READ | KEY_WOW64_32KEY, and the caller gets true and D:\Skins. If the 64-bit view holds A and the 32-bit view holds B, the result is A before and after.

Writing and deleting machine values stay in the process's own view. One consequence is that after DeleteMachineRegistryValue a read can still find a value that another installer left in the opposite view. A test should create a value with the opposite view's flag through the Windows API, expect ReadRegistryString to return it, then write a different value with WriteMachineRegistryString and expect that one to win. It needs administrator rights, so it should step aside when the machine write fails.

@@ -57,10 +57,20 @@
     return false;
 }
 
-bool ReadFrom(HKEY root, const std::u16string& key, const std::u16string& name, std::string& value)
+// 64-bit Windows keeps two views of the machine's software keys, one for 32-bit and one for 64-bit
+// programs. A plain open gets the view of the running process; the other one has to be asked for.
+// 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+bool ReadFrom(HKEY root, REGSAM view, const std::u16string& key, const std::u16string& name, std::string& value)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, W(key), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, W(key), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
         return false;
     const bool ok = QueryString(h, name, value);
     RegCloseKey(h);
@@ -94,18 +104,22 @@
 } // namespace
 
 // A user value that is present but empty counts as found and hides the machine's value. The
-// fallback runs when the user's key or value is missing or is not a string. On failure the output
-// is empty.
+// fallback runs when the user's key or value is missing or is not a string. The machine is read in
+// the view of this process first and then, by the same rule, in the other view, where an installer
+// of the other bitness leaves its values. The user's software keys are shared by both views, so one
+// read is enough there. On failure the output is empty.
 bool ReadRegistryString(const std::string& key, const std::string& name, std::string& value)
 {
     value.clear();
     const std::u16string k = Utf8ToUtf16(key), n = Utf8ToUtf16(name);
-    if (ReadFrom(HKEY_CURRENT_USER, k, n, value))
+    if (ReadFrom(HKEY_CURRENT_USER, kOwnView, k, n, value))
         return true;
     value.clear();
-    if (ReadFrom(HKEY_LOCAL_MACHINE, k, n, value))
-        return true;
-    value.clear();
+    for (const REGSAM view : {kOwnView, kOtherView}) {
+        if (ReadFrom(HKEY_LOCAL_MACHINE, view, k, n, value))
+            return true;
+        value.clear();
+    }
     return false;
 }
 
